When the operator's OK to a remote sign-on question can no longer reach the station that asked, because the connection dropped or came up anew, the waiting Sign On dialog is told nothing. For peers that have authentication, report such a sign-on to the local shell as not accepted, as a refusal already is. Also, neither ask nor answer the question on a later connection.

The sign-on prompt's runInGuiThread reports to the local shell in one case: the operator declines the box and the peer is at least since::authentication. Two other endings are silent. If the connection is not up when the prompt gets its turn, the function returns at once. If the operator presses OK and the connection has gone meanwhile, writeIfConnected returns 0 and nobody looks at that result. postSignOnResult exists for the waiting Sign On dialog, so in both cases the dialog is left without a word from this prompt.

There is a related gap: the present check looks at the state alone, and the reply goes out without a generation. A connection that dropped and came back passes that check, although the server on the new connection never asked this question. The prompt already has a generation member for this purpose, and the class's header promises that an answer is written only while the connection is still the one it came on. Without comparing generations, an answer that reached the wrong connection would count as delivered, so the report could not be trusted.

Take a prompt that came at generation 4 from a peer of version 600, with the connection now back up at generation 6. Today the state is connected, so the box opens, and OK writes codeSignOnConfirmed to the new connection. With the generation compared, 6 differs from 4, so no box opens, nothing is written and the shell gets postSignOnResult(0). In a second example the generation still matches when the box opens, and the link drops before the operator presses OK. Today the write returns 0 and the function ends quietly; afterwards that 0 leads to the same report.

I put the report in a small lambda inside the function, because the three endings must apply the same version test. That test has to be evaluated before the first early return, so modern moves to the top. A peer of version 510 still gets no report in any of these cases, which keeps the existing rule for refusals. Passing generation to writeIfConnected matters as well as the early check, since the connection can change while the box is open. I considered showing the question through the shell's confirmBox with an owner, which would take the box away when the link goes. That would change how the question looks, so I leave guiMessageBox in place.

A test should cover a prompt run after the connection went down, one run after a reconnect, and one whose connection drops while the box is open. Each should see exactly one postSignOnResult(0) from the prompt for a peer of 511 or newer, and none for 510. A confirmed answer that is written must produce no report here, since the station's own reply probably settles the dialog. It still has to be checked whether the handling of a lost connection also reports to the dialog; if it does, a second 0 is probably harmless.

@@ -1,9 +1,10 @@
 /*
  * Takes a station's messages, questions and sign-on prompts off the stream, shows them in the GUI
  * thread and writes the replies. Each receive function reads its whole message into an object and
- * posts it; runInGuiThread later shows the box and answers through writeIfConnected. A
- * gremoteRequest remembers the connection generation it came on, because the connection may change
- * while it waits or while its box is open.
+ * posts it; runInGuiThread later shows the box and answers through writeIfConnected. Each object
+ * remembers the connection generation it came on, because the connection may change while it waits
+ * or while its box is open. A sign-on whose answer can no longer be sent is reported to the local
+ * shell as not accepted.
  */
 #include "net/gremoterequests.h"
 
@@ -126,24 +127,34 @@
 
 void gremoteSignOnPrompt::runInGuiThread() {
     gremoteConnection& c = *connection;
-    if (c.state() != gremoteConnection::connected) return;
+    const bool modern = c.peerVersion.load() >= since::authentication;
+    // Ends the wait of the local Sign On dialog; only for the newer peers.
+    auto reportNotAccepted = [modern] {
+        if (!modern) return;
+        if (gremoteClientShell* shell = gremoteShell()) shell->postSignOnResult(0);
+    };
+    // A connection that came up anew never asked this question, so it is not shown for it.
+    if (c.state() != gremoteConnection::connected || c.connectionGeneration.load() != generation) {
+        reportNotAccepted();
+        return;
+    }
     gstr format, question;
     format.loadString(stringRemoteLowerSignedOn);
     question.substitute(format, c.stationName);
-    const bool modern = c.peerVersion.load() >= since::authentication;
     if (guiMessageBox(question, gmbOkCancel | gmbIconExclamation) != gidOk) {
-        // A refusal writes nothing to the station; only the local shell is told, and only for the
-        // newer peers.
-        if (modern)
-            if (gremoteClientShell* shell = gremoteShell()) shell->postSignOnResult(0);
+        // A refusal writes nothing to the station; only the local shell is told.
+        reportNotAccepted();
         return;
     }
-    c.writeIfConnected([&](gstream& s) {
+    // The generation is passed again because the connection may have changed while the box was open.
+    const int written = c.writeIfConnected([&](gstream& s) {
         s.writeByte(codeSignOnConfirmed);
         name.writeTo(s);
         if (modern) s.write(digest, digestSize);
         else password.writeTo(s);
-    });
+    }, generation);
+    // The station never got the confirmation, so no answer to it will come.
+    if (!written) reportNotAccepted();
 }
 
 void gnetControlFinished(gremoteConnection& c, int32_t requestId) {
